The missing-profile test in the connection profile tests can give the wrong verdict. It looks up the relative name foo.ini from whatever folder the test program is started in, so a stray foo.ini there can make it fail. Its check that a failed load leaves the component alone uses the parameter line every new component starts with, so a load that reset the parameters would pass unnoticed. The profile-file tests should not depend on the starting folder, and each failed load should be shown to leave a non-default name and parameter list unchanged, with both failures always tried.

MissingProfileNamesTheFileAndLeavesTheComponent makes two claims: a load without a profile raises a message that names the file, and the component keeps its name and parameter lines. Both messages are compared exactly, and that part is sound. What is weak is the ground the test stands on, because one input comes from outside the test and one expected value cannot tell two different outcomes apart.

The outside input is the current folder. Load puts the program path inside the temporary folder, but the test leaves the current folder as the runner set it. The name foo.ini is relative, and the expected message "foo.ini/Database.ini" shows that the lookup goes on to use the name as it was given. Suppose the tests start in a folder that holds a file foo.ini with the line DatabaseName=x. The lookup probably accepts that file, Load returns "x", and the bare FAIL() ends the test without saying what was found. If the current folder is the temporary folder, it contains only prog at that point, so foo.ini is really absent and the expected exception is raised.

The blind expected value is the parameter list. TFIBDatabase starts with the single line lc_ctype=ISO8859_1, and the test adds nothing to it before the failed loads. The final comparison therefore expects exactly what a new component holds. If LoadConnectionProfile reset the lines to their default before it raised, the present check would still pass. Once user_name=before is in the list, the expected value has two lines, and a reset that leaves only lc_ctype=ISO8859_1 makes the comparison fail. The database name does not have this problem, since "before" is not a default.

There is also a matter of order. FAIL() returns from the test, so if the first load unexpectedly succeeds, the foo.ini case and the comparison of the component are both skipped. And because the component is compared only after both loads, a changed name or list does not tell me which load changed it. I want each load judged by itself: take the name and the lines before the call, require the exception and its message, then compare with what was taken. ADD_FAILURE() suits this better than FAIL(), because it records the failure and lets the test continue, and it can print the DBName that was loaded.

For the current folder, I could place a CurrentFolderGuard in this one test. I prefer to make it a member of the ConnectionProfileFiles fixture, because the fixture already exists to make the program's folder predictable, and the current folder is the other half of the same set-up. A later test that uses a relative name then starts from a known place without having to remember the guard. Choosing a less likely name than foo.ini would only make the clash rarer, and it would leave the dependence in place.

Member order matters here. The guard needs folder_.Path(), so it has to be declared after folder_. Members are destroyed in reverse order, so the starting folder is restored before the temporary folder is removed. The one test that already changes the current folder should keep working: a guard local to the test body ends before the fixture does, so it returns to the temporary folder, and the fixture then returns to the starting folder. The comment at the top of the file says that only one of these tests changes the current folder, which stops being true, so it has to be reworded together with the fixture's own comment.

Adding user_name=before should not disturb the messages, since they name only the folder or the profile and the program's header describes the load as appending lines to the component. I keep the explicit final comparison with "before" and the full two-line list. The snapshots show that nothing moved during a call, while the literal values show that the component really started from the state the test intends.

What has to stay pinned is the exact message for the empty name, the exact message for foo.ini, and an untouched component after each of them. The program itself needs no change for this.

@@ -3,7 +3,9 @@
  * profile files beside the program or at a given path, transaction presets chosen by the read-only
  * and no-wait flags, query and transaction ownership, and the quoting of user names and passwords
  * for service statements. The profile-file tests fake the command line so that the program's
- * folder resolves inside a temporary folder, and one of them also changes the current folder.
+ * folder resolves inside a temporary folder. They also run with that temporary folder as the
+ * current folder, so the folder the tests are started from plays no part; one of them then
+ * changes to another current folder of its own.
  */
 #include "fib/pFIBDatabase.h"
 #include "support/CommandLineGuard.h"
@@ -53,7 +55,8 @@
     std::filesystem::path saved_;
 };
 
-// A program folder with the program's path set on the command line.
+// A program folder with the program's path set on the command line. The temporary folder around it
+// is the current folder, so a relative profile name cannot meet a file of the starting folder.
 class ConnectionProfileFiles : public ::testing::Test {
 protected:
     // The program is taken to live in "<temp>/prog"; Load sets argv[0] to "<temp>/prog/morvane",
@@ -68,7 +71,26 @@
         return database_.DBName();
     }
 
+    // Expects the load to fail with exactly this message and to leave the component as it was
+    // just before the call.
+    void ExpectMissing(const std::string& profileName, const std::string& message)
+    {
+        SCOPED_TRACE("profile name \"" + profileName + "\"");
+        const std::string nameBefore = database_.DBName();
+        const TDBParams paramsBefore = database_.DBParams();
+        try {
+            Load(profileName);
+            ADD_FAILURE() << "a profile was loaded, DBName is \"" << database_.DBName() << "\"";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_EQ(database_.DBName(), nameBefore);
+        EXPECT_EQ(database_.DBParams(), paramsBefore);
+    }
+
     test::TemporaryFolder folder_;
+    // Declared after folder_, so the starting folder is restored before folder_ is removed.
+    CurrentFolderGuard current_{folder_.Path()};
     TpFIBDatabase database_;
 };
 
@@ -159,25 +181,17 @@
 {
     // The program folder exists but holds no profile.
     std::filesystem::create_directories(Folder());
+    // A new component has neither this name nor the second parameter line, so a failed load that
+    // reset the component to its defaults would be noticed.
     database_.SetDBName("before");
-    try {
-        Load("");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Le fichier \"" + Folder() + "/Database.ini\" est inexistant.");
-    }
-    try {
-        Load("foo.ini");
-        FAIL();
-    } catch (const Exception& e) {
-        // A name that is not found is treated as a folder, so the message names
-        // "<name>/Database.ini".
-        EXPECT_EQ(e.Message(), "Le fichier \"foo.ini/Database.ini\" est inexistant.");
-    }
-    // After both failures the name and the parameter lines are unchanged, so a failed load alters
-    // nothing.
+    database_.DBParams().Add("user_name=before");
+    ExpectMissing("", "Le fichier \"" + Folder() + "/Database.ini\" est inexistant.");
+    // A name that is not found is treated as a folder, so the message names
+    // "<name>/Database.ini".
+    ExpectMissing("foo.ini", "Le fichier \"foo.ini/Database.ini\" est inexistant.");
+    // After both failures the component still holds exactly what was set above.
     EXPECT_EQ(database_.DBName(), "before");
-    EXPECT_EQ(database_.DBParams(), TDBParams{"lc_ctype=ISO8859_1"});
+    EXPECT_EQ(database_.DBParams(), (TDBParams{"lc_ctype=ISO8859_1", "user_name=before"}));
 }
 
 TEST(GlobalFIB, TransactionPresetsFollowTheTwoFlags)
